Two figures in the settings search part of the mode benchmark do not measure what they claim. The combinations timed for the literal loop pair each plan length with one fixed wait, and most plan lengths are missing, so the total scaled up from them, and the speed-up beside it, are skewed. The stop latency is printed even when the search has already finished before the stop arrives. The sample should take in all plan lengths and mix them with short and long waits. The stop line should appear only for a search that was really cut short, and say how far it got; otherwise the output should say that nothing was measured.

The literal back-test is too slow to run for the whole search, so the benchmark times some combinations and scales the mean up to all of them. That is sound only if the sample resembles the whole. The present loop takes every 255th combination, and 255 is a poor step for this search.

The loop decodes an index i with `i / (51 * 50) + 1` for the count, `i / 50 % 51` for the wait and `i % 50 + 1` for the plan length. The step 255 shares the factor 5 with the 50 plan lengths, and ten steps make 2550, which is exactly one full block of waits and plan lengths. The sample therefore repeats the same ten pairs for every count.

With concrete values, i = 255 gives wait 5 and plan length 6, i = 510 gives wait 10 and plan length 11, and so on up to i = 2295 with wait 45 and plan length 46. Then i = 2550 moves to count 2 and starts again at wait 0 and plan length 1. Only ten of the fifty plan lengths are ever timed, and each of them always has a wait one smaller than itself.

This matters because the cost of a literal back-test depends on both settings. The literal code rebuilds its plan for every run, so a long plan is expensive when there are many runs, and a long wait leaves few of them. A long plan with a short wait is thus probably the most expensive kind of combination, and the present sample never contains one. The scaled total is most likely far too low, and so is the ratio to `fastSearch`.

The cure is a step that has no common factor with the number of combinations. The header of the search gives 25500 combinations in interval mode, so starting from 25500 / 100 = 255, the candidate 255 is rejected, 256 is rejected because it shares the factor 4, and 257 is accepted. The sample still has 100 members, because the last index is 99 × 257 = 25443.

Under the new step, i = 257 gives wait 5 and plan length 8, i = 2570 gives count 2, wait 0 and plan length 21, and i = 5140 gives count 3, wait 0 and plan length 41. The plan index advances by 7 modulo 50 at each step, so 100 samples visit every plan length twice. Not every wait is reached, but short and long waits both meet short and long plans, which is what the mean needs.

I prefer computing the step to writing 257 into the loop. A bare 257 looks as arbitrary as 255 did, and somebody who rounds it later would bring the problem back unnoticed. `SampleStride` states the condition in code and follows `size` if the lists ever change. Its search always ends, because some number above any start has no common factor with `size`. A random sample would also avoid the pairing, but a fixed step keeps the choice of combinations identical from run to run.

The decoding with 51 and 50 is a second copy of the order of the search. `SearchStep` already carries the count, wait and plan indices together with the total, so I keep the whole step instead of only `s.total`. The inputs then come from those indices and from the `first` value of each list, and the comparison uses `step.total`. The check against the literal total stays as strict as it is, and now covers more varied combinations.

The stop measurement has a different fault with the same effect. The present code starts the search in a worker, sleeps for a fixed 30 ms, sets `stop` and times the `join`. The result of `SearchSettings` is discarded, so nothing tells whether the search was still running. If a search takes 20 ms on a machine with many cores, the worker is already done at 30 ms, `join` returns almost at once, and the line reports a tiny latency for a stop that had no effect.

The delay should follow the search itself, and `fastSearch` is the time already used for the ratio on all cores. Half of it puts the stop in the middle of a typical run: a 20 ms search is stopped after about 10 ms. Timing varies, so the code also has to look at the outcome. A search whose `steps` is below `size` was cut short; one that tried every combination gives no figure, and the next attempt waits half as long.

I considered setting the flag from the progress callback at a chosen step, which would need no sleep at all. That callback runs on the thread that called the search, though, whereas a user's stop comes from another thread while back-tests are in progress. Keeping the separate worker measures the situation the window has. The attempts are limited to eight, and if all of them finish first the output says that the stop was not measured.

The flag, the options and the result belong to one attempt, so they are declared inside the loop. A flag left set from an earlier attempt would stop the next search immediately and give a false figure. The main thread reads `result` only after `join`, so the worker's write to it is complete by then. The latency still runs from just before the flag is set to the end of the worker, so it includes whatever the search does after noticing the stop.

Two effects are worth knowing. The literal total and its ratio will probably rise, and the benchmark itself may take longer, since expensive combinations are now among those timed. There is no assertion to add beyond the existing comparison, but a check of the step should pin down that 25500 and 100 give 257 and that the resulting 100 indices cover all fifty plan lengths. For the stop, the thing to verify is that a latency appears only with fewer combinations tried than the search has.

@@ -2,7 +2,8 @@
 // and 100 codes with the window's defaults: the draw marks and their
 // statistics, one 分析 for several plan lengths against the literal
 // back-test, and the whole 搜索 with one thread and with all, against the
-// literal back-test loop timed on a sample of combinations.
+// literal back-test loop timed on a sample of combinations that takes in
+// every plan length, and how soon a running search honours a stop.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,26 @@
 }
 
 volatile Money sink;
+
+// The step through the search's combinations that samples about `samples` of
+// them: the first from size / samples upwards without a common factor with
+// size. The plan length varies fastest, then the wait, then the count; a step
+// sharing a factor with the lists would meet only some plan lengths, each
+// with the same wait every time.
+int SampleStride(int size, int samples) {
+  int stride = std::max(1, size / samples);
+  while (std::gcd(stride, size) != 1) ++stride;
+  return stride;
+}
+
+// The inputs of one combination of the search; the rest comes from base.
+ModeInputs InputsOf(const ModeInputs& base, const SearchStep& step) {
+  ModeInputs in = base;
+  in.count = kCountList.first + step.countIndex;
+  in.wait = kWaitList.first + step.waitIndex;
+  in.planLength = kPlanList.first + step.planIndex;
+  return in;
+}
 
 }  // namespace
 
@@ -97,25 +119,26 @@
               chosen.settings.count.c_str(), chosen.settings.wait.c_str(), chosen.settings.plan.c_str(),
               static_cast<long long>(chosen.backtest.total));
 
-  // The literal loop: every 255th combination timed, the mean scaled up.
+  // The literal loop: about 100 combinations timed, the mean scaled up. Long
+  // plans cost the most with short waits, so the sample has to mix the two.
   const ModeInputs base = ReadInputs(defaults);
   double sample = 0;
   int sampled = 0;
   SearchOptions every;
   every.threads = cores;
-  std::vector<Money> fastTotals;
-  every.progress = [&](const SearchStep& s) { fastTotals.push_back(s.total); };
+  std::vector<SearchStep> steps;
+  steps.reserve(static_cast<std::size_t>(size));
+  every.progress = [&](const SearchStep& s) { steps.push_back(s); };
   SearchSettings(defaults, marks, every);
-  for (int i = 0; i < size; i += 255) {
-    ModeInputs in = base;
-    in.count = i / (51 * 50) + 1;
-    in.wait = i / 50 % 51;
-    in.planLength = i % 50 + 1;
+  const int stride = SampleStride(size, 100);
+  for (int i = 0; i < size; i += stride) {
+    const SearchStep& step = steps[static_cast<std::size_t>(i)];
+    const ModeInputs in = InputsOf(base, step);
     const auto start = Clock::now();
     const Money total = literal::Backtest(in, marks).total;
     sample += Seconds(Clock::now() - start);
     ++sampled;
-    if (total != fastTotals[static_cast<std::size_t>(i)]) {
+    if (total != step.total) {
       std::printf("combination %d differs from the literal back-test\n", i);
       return 1;
     }
@@ -127,17 +150,33 @@
   std::printf("  literal loop, %d combinations timed: %.2f ms each, %.1f s for all %d (%.0fx the search on %u cores)\n",
               sampled, 1e3 * sample / sampled, literalSearch, size, literalSearch / fastSearch, cores);
 
-  // How soon a stop takes effect.
-  std::atomic<bool> stop{false};
-  SearchOptions stoppable;
-  stoppable.threads = cores;
-  stoppable.stop = &stop;
-  Clock::time_point stoppedAt;
-  std::thread worker([&] { SearchSettings(defaults, marks, stoppable); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  stoppedAt = Clock::now();
-  stop = true;
-  worker.join();
-  std::printf("  stop honoured after %.3f ms\n", 1e3 * Seconds(Clock::now() - stoppedAt));
+  // How soon a stop takes effect, set from this thread about halfway through
+  // the search. A search that had tried every combination by then was not
+  // stopped and gives no figure; the next attempt waits half as long.
+  constexpr int kStopAttempts = 8;
+  bool cutShort = false;
+  double delay = fastSearch / 2;
+  for (int attempt = 0; attempt < kStopAttempts && !cutShort; ++attempt) {
+    std::atomic<bool> stop{false};
+    SearchOptions stoppable;
+    stoppable.threads = cores;
+    stoppable.stop = &stop;
+    SearchResult result;
+    std::thread worker([&] { result = SearchSettings(defaults, marks, stoppable); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const auto stoppedAt = Clock::now();
+    stop = true;
+    worker.join();
+    const double honoured = Seconds(Clock::now() - stoppedAt);
+    cutShort = result.steps < size;
+    if (cutShort) {
+      std::printf("  stop honoured after %.3f ms, with %d of %d combinations tried\n", 1e3 * honoured, result.steps,
+                  size);
+    }
+    delay /= 2;
+  }
+  if (!cutShort) {
+    std::printf("  stop not measured: the search finished before it in all %d attempts\n", kStopAttempts);
+  }
   return 0;
 }
